When several rules name the same block, its light emission depends on the order of those rules. The last rule with a nonzero emission replaces what earlier rules gave, so a block given red light by one rule and blue light by another shines in only one colour. Falloff and light passing do not behave this way: the largest falloff stays, and one rule is enough to let light through. Emission should combine too, keeping the brightest level of each colour whatever the rule order. Blocks with one rule must keep their present values.

`light_tables` turns the block rules into three tables indexed by material id: `emission`, `passes_light` and `falloff`. It walks the rules in order and writes each result through the local lambda `put`, which grows the table with zeros when needed and then assigns. The assignment is the root of the problem. Whatever an earlier rule stored for that id is lost as soon as a later rule writes to the same table.

The three tables do not suffer equally. `passes_light` only ever receives 1, so a second write changes nothing. `falloff` has its own code that reads the old entry and keeps the larger value, with a comment stating that 3 then 2 leaves 3. So several rules for one block are an expected input, and two of the tables already give an answer that does not depend on rule order. `emission` is the exception: a packed value of 0 writes nothing, but any nonzero value replaces the previous one completely, including channels in which the new rule emits nothing.

Take two rules for one registered block, the first with `light_emit` {15, 0, 0} and the second with {0, 0, 4}. They pack to 0x0F00 and 0x0004. Today the second write wins and the entry is 0x0004, so the red light is gone. With the rules swapped, the entry is 0x0F00 and the blue light is gone. Once emission is combined by channel, both orders give 0x0F04.

The combination has to work on each channel and not on the packed number. With {8, 8, 0} and {12, 2, 0} the packed values are 0x0880 and 0x0C20. A plain `std::max` on those integers picks 0x0C20 and drops green from 8 to 2, because the highest nibble decides the comparison. The brightest level of each channel is 0x0C80. The light propagation header already declares `brighter`, which returns the larger of two light values channel by channel, so I use it instead of writing a second nibble loop. I include that header directly, since this code now depends on it by name.

Adding the channels together is the other obvious rule, but I reject it. Sums would need another clamp at 15, and registering the same rule twice would make a block brighter. Taking the maximum is idempotent and matches what falloff already does. It also agrees with how the propagation code treats overlapping light, where a block keeps the larger value in each channel.

I could repeat the falloff pattern for emission, with a bounds check, a read of the old entry and then a `put`. That would leave two copies of the same read-and-combine step beside a lambda that still overwrites. I prefer a small file-local template, `fold`, that ignores a zero value, grows the table, and stores whatever a combining function returns for the old entry and the new value. Emission passes `brighter`, while light passing and falloff pass a byte-sized maximum called `larger`. The overwriting lambda then has no remaining use, and order independence follows from the combining functions being symmetric.

Clamping and packing move into `packed_emission`, which keeps the present arithmetic: each channel is limited to 15, with the first channel in the highest of the three nibbles. The example in the comment, {20, 0, 3} giving 0x0F03, therefore still holds. Clamping happens before the combination, so `brighter` only ever receives valid nibbles. The fourth nibble is 0 in both inputs and stays 0 in the result.

Table lengths need care, because they are part of what a comparison of two `LightTables` values sees. Today a rule with no emission, no transparency or cutout, and no falloff writes nothing and therefore extends nothing. `fold` keeps that by returning before the resize when the value is 0. A fresh entry is 0, and combining 0 with a value under either function gives that value, so a block with a single rule gets the entry it gets now. A name the registry does not know is still skipped before any table is touched.

The visible consequence is limited to blocks for which at least two rules emit light and the last of them is not already the brightest in every channel. Those blocks become brighter in some channel and never darker, so their surroundings may be lit differently. The function signature and the table types stay as they are, so the server and the serving benchmark, which builds its tables from the registered block rules, need no adjustment. It still has to be checked that no existing test or mod relies on a later rule replacing an earlier colour.

A test should register one block and pass the {15, 0, 0} and {0, 0, 4} rules in both orders, expecting 0x0F04 each time. A second case with {8, 8, 0} and {12, 2, 0} should expect 0x0C80, because that pair distinguishes a maximum per channel from a maximum of the packed values. It is also worth checking that a glowing rule followed by one without emission keeps its light, that falloff 3 then 2 still leaves 3, and that a rule whose values are all zero leaves the tables empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one light world per domain, each made on first use from copies of shared per-material
  * tables, and relights edited blocks domain by domain. light_tables builds those tables once from
- * block rules. relight groups changed blocks by domain and lights each group in that domain's
+ * block rules, folding several rules for one block so that their order does not matter. relight
+ * groups changed blocks by domain and lights each group in that domain's
  * Lighting. The group uses that domain's fluid, or Dry when the domain has no fluid world. Shared
  * reads light under the read lock and never creates a world.
  */
@@ -9,9 +10,35 @@
 
 #include <algorithm>
 
+#include "core/light/propagate.hpp"
 #include "server/fluid/ponds.hpp"
 
 namespace vossik_server::light {
+
+namespace {
+
+// One rule's emission. Each channel is clamped to 15 and packed one nibble each, first channel
+// highest: {20, 0, 3} gives 15<<8 | 0<<4 | 3 = 0x0F03.
+std::uint16_t packed_emission(const vossik_core::script::vm::BlockRules& rule) {
+  const auto level = [&](std::size_t c) {
+    return static_cast<unsigned>(std::min<std::uint8_t>(rule.light_emit[c], 15));
+  };
+  return static_cast<std::uint16_t>(level(0) << 8 | level(1) << 4 | level(2));
+}
+
+std::uint8_t larger(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+
+// Combines `value` with the table's entry at `at`, which is 0 until first written. A value of 0
+// writes nothing. Otherwise the table grows with zeros to at+1 entries before the write, so
+// unwritten ids below the highest written one read 0.
+template <class T, class Combine>
+void fold(std::vector<T>& table, std::size_t at, T value, Combine combine) {
+  if (value == 0) return;
+  if (table.size() <= at) table.resize(at + 1, 0);
+  table[at] = combine(table[at], value);
+}
+
+}  // namespace
 
 // Lookup is by string_view through the transparent comparator. Only a miss allocates the
 // std::string key and builds a Lighting from tables_.
@@ -47,28 +74,17 @@
 LightTables light_tables(std::span<const vossik_core::script::vm::BlockRules> rules,
                          const vossik_core::material::MaterialRegistry& registry) {
   LightTables out;
-  // Grows the table with zeros to at+1 entries before writing, so unwritten ids below the highest
-  // written one read 0.
-  auto put = [](auto& table, std::size_t at, auto value) {
-    if (table.size() <= at) table.resize(at + 1, 0);
-    table[at] = value;
-  };
   for (const auto& rule : rules) {
     const auto id = registry.id_of(rule.block);
     if (!id) continue;
-    const auto level = [&](std::size_t c) {
-      return static_cast<unsigned>(std::min<std::uint8_t>(rule.light_emit[c], 15));
-    };
-    // Each channel is clamped to 15 and packed one nibble each, first channel highest: {20, 0, 3}
-    // gives 15<<8 | 0<<4 | 3 = 0x0F03. A packed value of 0 writes nothing.
-    const auto packed = static_cast<std::uint16_t>(level(0) << 8 | level(1) << 4 | level(2));
-    if (packed != 0) put(out.emission, *id, packed);
-    if (rule.transparent || rule.cutout) put(out.passes_light, *id, std::uint8_t{1});
-    if (rule.light_falloff > 0) {
-      // Several rules for one block keep the largest falloff: 3 then 2 leaves 3.
-      const std::uint8_t old = *id < out.falloff.size() ? out.falloff[*id] : 0;
-      put(out.falloff, *id, std::max(old, rule.light_falloff));
-    }
+    // Several rules for one block keep the brightest level of each channel: 0x0F00 and 0x0004
+    // give 0x0F04 in either order.
+    fold(out.emission, *id, packed_emission(rule), vossik_core::light::propagate::brighter);
+    // One rule that lets light through is enough.
+    const bool passes = rule.transparent || rule.cutout;
+    fold(out.passes_light, *id, static_cast<std::uint8_t>(passes ? 1 : 0), larger);
+    // The largest falloff stays: 3 then 2 leaves 3.
+    fold(out.falloff, *id, rule.light_falloff, larger);
   }
   return out;
 }
